The idle warm-up tests that postpone the work, run it alongside a scene analysis or take models away check little more than how many warm-ups happened. A run that repeats one item and skips another would still pass. I want those tests to show that the whole plan ran in its order. Please also cover these cases: a render early in the start delay, an analysis that is already running when the first item falls due, a run with none of the scene models present, and a finished warm-up that must not start again.

The tests learn what the warm-up did from the recording port in the bench, and the helper they share is `warmUps()`, which returns only the size of the recorded list. That answers whether something has started, but not what has started. The postponement test ends with `EXPECT_EQ(prewarm.warmUps(), 17u)` and the missing-model test has the same line. The queue-sharing test ends by checking that one warm-up had happened before the analysis, and it says nothing about the items that came after.

A count is weak evidence exactly where these tests need strong evidence. An interruption is the moment when a loop over a plan could lose its place: it could run the interrupted item again, or step past the next one. One repeat and one omission cancel out in a total, so the mistakes these tests should catch are the ones their last line can miss.

Take a run where the mask decoder is warmed twice for 5 prompts and never for 6. The recorder holds 17 entries, so `EXPECT_EQ(prewarm.warmUps(), 17u)` passes today. If the recorded entries are turned back into plan items, the second 5 stands where the plan has 6, and an equality with the plan fails. A run with two items swapped behaves the same way: the count still passes, but the comparison does not.

I therefore want the bench to answer a second question: which plan items were warmed, in order. `WorkspaceModel::prewarmPlan()` already gives the expected sequence, and `PrewarmItem` has a defaulted equality, so a `std::vector<Item>` can be compared with it directly. The new member `warmedItems()` builds that vector from the recorded warm-ups, and `itemOf` maps one recorded warm-up to its item.

The resource name identifies the two encoders and the segmenter, but not the decoder items, because they all share one model. Their prompt count is the middle dimension of the `sparse_embedding` input, so `itemOf` reads it there. It looks the input up by name rather than by index, which keeps the mapping independent of the order of the decoder's inputs. It also checks that the shape has three dimensions before it reads the middle one.

A warm-up that fits no item must not be quietly turned into a valid one. In that case `itemOf` records a failure with the resource name and returns an item with a prompt count of -1. The other kinds use 0 and the decoder uses a real count, so the comparison fails as well, and the message says which model was unexpected.

I considered repeating the full check of names, units and input shapes in every test. That would be long, and the uninterrupted run already makes those checks for each entry. The interrupted tests only need identity and order, and comparing with the plan gives both in one line. It also means that a deliberate change to the plan does not have to be copied into each of these tests. The existing counts stay, because they fix the total independently of whatever `prewarmPlan()` returns.

The uninterrupted test promises every item once, yet it stops looking as soon as the task has ended. I extend it with a further render request and 30 more seconds of virtual time, then check that the count is still 17. Warm-ups run on a worker thread, so a wrongly restarted item could be queued but not yet recorded when the test reads the count. An empty `sync` on the scene-analysis queue waits for whatever was queued before it, so such an item would be counted.

The next case is a render early in the start delay. A render at 2 s is followed by five quiet seconds at 7 s, while the start delay runs until 8 s, so the render should cost nothing. The test expects no warm-up at 7.999 s and a complete run once the clock reaches 8 s. An implementation that restarted the whole start delay on each render would not begin until 10 s. `runToTheEnd()` does not move the clock, so the test would fail rather than hide the delay.

The queue-sharing test covers an analysis that is asked for while an item runs. The opposite order matters just as much: the analysis is already running when the first item falls due. The new test puts a block on `RVSceneAnalysis::queue()` that waits at a gate, and calls `awaitWaiters(1)` so that the block is certainly running before the clock moves. At 8 s there must be no warm-up, and 30 s later there must still be none. This follows from the queue being serial, given that the warm-ups run on it, which the uninterrupted test checks through `onSceneAnalysisQueue`.

Lifetimes need some care in that test, because the block captures the gate by reference. The gate is declared after the bench, so it is destroyed first, and its destructor opens it and waits until the held call has left. Even a failed assertion therefore cannot leave the shared queue blocked for later tests, or leave the block using a dead gate. On the normal path the gate is opened explicitly, and the warm-up then has to run the whole plan.

For missing models, I add the plan comparison to the existing test and a new case where all four resource names are missing. That is what an installation without the scene models looks like, and it also makes the very first item fail. The port's contract says that a missing model answers false silently, and the recorder keeps a record of the attempt. The expected result is therefore the full plan attempted in order, a task that has ended, and an empty `notYetBuiltCalls()`.

I leave out cancellation while an item is running. A task decides for itself where it honours a cancel, so what happens to the item after the current one depends on the body of the warm-up. That body still has to be checked before a test fixes the behaviour. The cases I add rest only on the delay, the quiet time, the serial queue and the port's contract, which the tests or the interfaces already state.

The remaining change is small: the bench now names `std::vector` in a return type and handles the string fields of the recorded warm-ups, so I include `<string>` and `<vector>` directly. No production code is involved, and no existing check is removed or loosened. I expect all of this to pass with the program as it stands, since the plan is probably walked by one plain loop. If one of the comparisons fails, that points to a real ordering fault that the counts were hiding.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/scene/SceneAnalysisRun.h"
 #include "app/workspace/WorkspaceModelState.h"
@@ -38,6 +40,34 @@
         model = &bench.makeModel();
     }
     std::size_t warmUps() const { return bench.modelWarmup->warmUps().size(); }
+    // The plan item a recorded warm-up stands for. The decoder items share one model, so their
+    // prompt count is read from the shape of the sparse embedding.
+    static Item itemOf(const test::FakeModelWarmup::WarmUp& warmUp)
+    {
+        if (warmUp.resourceName == "SAM2_1SmallPromptEncoderFLOAT16")
+            return {Item::Kind::samPromptEncoder, 0};
+        if (warmUp.resourceName == "SAM2_1SmallMaskDecoderFLOAT16") {
+            for (const auto& input : warmUp.inputs) {
+                if (input.name == "sparse_embedding" && input.shape.size() == 3)
+                    return {Item::Kind::samMaskDecoder, int(input.shape[1])};
+            }
+        }
+        if (warmUp.resourceName == "SAM2_1SmallImageEncoderFLOAT16")
+            return {Item::Kind::samImageEncoder, 0};
+        if (warmUp.resourceName == "DETRResnet50SemanticSegmentationF16")
+            return {Item::Kind::detr, 0};
+        ADD_FAILURE() << "no plan item fits the warm-up of " << warmUp.resourceName;
+        return {Item::Kind::samPromptEncoder, -1};  // equal to no item of the plan
+    }
+    // What was warmed so far, in order, to compare with the plan: unlike the count, it shows an
+    // item that ran twice in place of another.
+    std::vector<Item> warmedItems() const
+    {
+        std::vector<Item> items;
+        for (const auto& warmUp : bench.modelWarmup->warmUps())
+            items.push_back(itemOf(warmUp));
+        return items;
+    }
     // A model without a prewarm task counts as not ended, so runToTheEnd cannot succeed on a
     // warm-up that was never started. A cancelled task does count as ended.
     bool ended() const { return model->prewarmTask() && model->prewarmTask()->isDone(); }
@@ -97,6 +127,14 @@
     EXPECT_EQ(warmUps[16].inputs, (std::vector<Input>{{"image", {1, 3, 448, 448}, true}}));
     for (const auto& warmUp : warmUps)
         EXPECT_TRUE(warmUp.onSceneAnalysisQueue) << warmUp.resourceName;
+
+    // Neither a later render nor more quiet time starts the plan again. The empty sync waits for
+    // anything queued by then, so a repeated item would be counted.
+    prewarm.model->requestRender(false);
+    prewarm.bench.scheduler.advance(30s);
+    RVSceneAnalysis::queue().sync([] {});
+    EXPECT_TRUE(prewarm.ended());
+    EXPECT_EQ(prewarm.warmUps(), 17u);
 }
 
 TEST(IdlePrewarm, EachItemWaitsForFiveQuietSecondsAndARenderRequestPostponesIt)
@@ -128,6 +166,22 @@
     prewarm.bench.scheduler.advance(1s);
     ASSERT_TRUE(prewarm.runToTheEnd());
     EXPECT_EQ(prewarm.warmUps(), 17u);
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
+}
+
+TEST(IdlePrewarm, ARenderEarlyInTheStartDelayPostponesNothing)
+{
+    PrewarmBench prewarm;
+    prewarm.bench.scheduler.advance(2s);
+    // Five quiet seconds after this render end at 7 s, before the start delay does, so the first
+    // item is still due at 8 s.
+    prewarm.model->requestRender(false);
+    prewarm.bench.scheduler.advance(6s - 1ms);
+    EXPECT_EQ(prewarm.warmUps(), 0u) << "the start delay still holds";
+    prewarm.bench.scheduler.advance(1ms);
+    // The clock stands still from here, so a start later than 8 s fails.
+    ASSERT_TRUE(prewarm.runToTheEnd());
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
 }
 
 TEST(IdlePrewarm, ItemsShareTheSceneAnalysisQueueAndNeverRunBesideAnAnalysis)
@@ -146,6 +200,27 @@
     firstItem.open();
     ASSERT_TRUE(prewarm.runToTheEnd());
     EXPECT_EQ(warmUpsBeforeAnalysis, 1);
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
+}
+
+TEST(IdlePrewarm, AnAnalysisAlreadyRunningHoldsTheFirstItemBack)
+{
+    PrewarmBench prewarm;
+    // Declared after the bench, so it opens before the model ends, whatever happens below.
+    test::Gate analysis;
+    RVSceneAnalysis::queue().async([&] { analysis.wait(); });
+    // The analysis is running, not just queued, before the first item falls due.
+    analysis.awaitWaiters(1);
+    prewarm.bench.scheduler.advance(8s);
+    EXPECT_EQ(prewarm.warmUps(), 0u) << "due, but behind the analysis";
+    // More quiet time does not let the item past the analysis.
+    prewarm.bench.scheduler.advance(30s);
+    EXPECT_EQ(prewarm.warmUps(), 0u);
+    EXPECT_FALSE(prewarm.ended());
+
+    analysis.open();
+    ASSERT_TRUE(prewarm.runToTheEnd());
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
 }
 
 TEST(IdlePrewarm, AMissingModelEndsItsItemSilentlyAndTheOthersStillRun)
@@ -157,6 +232,19 @@
     prewarm.bench.scheduler.advance(8s);
     ASSERT_TRUE(prewarm.runToTheEnd());
     EXPECT_EQ(prewarm.warmUps(), 17u);
+    EXPECT_TRUE(prewarm.model->notYetBuiltCalls().empty());
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
+}
+
+TEST(IdlePrewarm, WithoutAnySceneModelEveryItemIsStillTriedOnceInOrder)
+{
+    PrewarmBench prewarm;
+    // An installation without the scene models: already the first item fails.
+    prewarm.bench.modelWarmup->missing = {"SAM2_1SmallPromptEncoderFLOAT16", "SAM2_1SmallMaskDecoderFLOAT16",
+                                          "SAM2_1SmallImageEncoderFLOAT16", "DETRResnet50SemanticSegmentationF16"};
+    prewarm.bench.scheduler.advance(8s);
+    ASSERT_TRUE(prewarm.runToTheEnd());
+    EXPECT_EQ(prewarm.warmedItems(), WorkspaceModel::prewarmPlan());
     EXPECT_TRUE(prewarm.model->notYetBuiltCalls().empty());
 }
 
